In the page's scripted mode, a run can only be looked at after one number of calls. Playing a second time starts again at the file's first call, although the game has already moved on, so the canvas no longer matches the run the file describes. I want to play a file in pieces: make some calls, compare the canvas with a screenshot, then carry on from there, even when the stop falls inside a repeated call. The page should also be able to ask how many of the file's calls have been made. Playing the first calls of the file must keep working as it does today.

nmnm_script_play walks script.calls from the beginning each time and stops when count runs out. It keeps no record of how far it got: the loop variables and the decremented count are gone when it returns. The world, on the other hand, does persist between two plays, because resetWorld is called in nmnm_script_begin and not in nmnm_script_play. A second play therefore feeds the file's first readings to a game that is already some calls further on.

Take a file with two call lines, "0 320 240 -" and "31 320 240 - *12", which is 13 calls in total. Suppose the page plays 5 calls, compares the canvas, and then plays 8 more to reach the end. With the present loop, the second play makes the call at tick 0 again and then 7 of the 12 calls at tick 31. The game has run 13 frame calls, but the clock has gone back from 31 to 0 in the middle, and that sequence is not in the file. The canvas after it is not a picture that can be compared with a screenshot of the run.

What is missing is a place in the file that outlives one play. An index into script.calls is not enough on its own, since one RunCall can stand for many calls through repeat, and a useful stopping point may well fall among them. So the position holds the index and the number of repeats already made at that index. It also holds callsMade, the running total, so that the page can ask for it without any walk over the earlier lines.

With that position, the same example works out. Playing 5 calls leaves index at 1, repeatsMade at 4 and callsMade at 5. Playing on with 8 makes the remaining 8 repeats of the second line, after which index is 2, repeatsMade is 0 and callsMade is 13. The frames have received the same readings in the same order as a single play of 13 would give them.

One alternative is to let nmnm_script_play itself continue from the last stop. That would silently change what its count means for any page code that calls it twice, and its comment promises the file's first calls. I prefer to keep that meaning: it sets the position back to the start and then plays, and a separate export, nmnm_script_play_on, carries on. Another alternative is to have the page start the run afresh and play a longer prefix for each picture. That repeats the whole start-up and every earlier call, which grows costly for a long file, and it would also depend on nmnm_script_begin being safe to call repeatedly, which I would have to check first.

Both exports share one helper, so the rules for count stay in one place. The condition count >= 1 is kept, so a fraction below 1, a negative number or NaN makes no call, and a count larger than what is left stops at the end of script.calls. Playing on at the end of the file makes no frame call and leaves callsMade where it is. The helper hands the call to playRunCall again when it resumes inside a repeated line. That is needed because the previous play ended with playLiveInput. It should be harmless to the readings, since the present loop already makes all the repeats of a line after a single playRunCall, so each frame call must begin its own readings anyway.

The position must not survive the things it refers to. A newly read file replaces script, so nmnm_script_read resets the position before it looks at the size, which covers a refused file as well. nmnm_script_begin resets it next to resetWorld, because a fresh world belongs with the first call of the file. The RunCall that playRunCall borrows stays inside script.calls for the length of a play, just as it does now.

Between two pieces the input is live again, as it is after any play today. That matters only if something runs a frame in the gap. In the scripted mode the page's own pump is probably idle, but this still has to be checked, because a stray frame there would upset the comparison.

A test should pin down that 5 calls followed by 8 more give the same canvas as 13 at once, with the first stop inside the repeated line. It should also check that the count of calls made reads 5 and then 13, that playing on past the end leaves it at 13, and that reading a file or beginning again brings it back to 0. A final case should confirm that nmnm_script_play, called after other plays, still begins at the file's first call.

@@ -2,7 +2,8 @@
 // the game's own reader (game/run_file.h), made one by one with the clock,
 // the cursor and the keys taken from the file and not from the page, the
 // pictures drawn on the canvas as in play. The canvas can then be compared
-// with nmnm-replay's screenshots. Start-up takes the whole fade at once, as
+// with nmnm-replay's screenshots, after one number of calls or, playing on,
+// after several of the same run. Start-up takes the whole fade at once, as
 // nmnm-replay's does.
 #include <emscripten/emscripten.h>
 
@@ -27,6 +28,35 @@
 RunFile script;
 std::string scriptError;
 
+// The next call to make. A play may stop among the repeats of one line.
+struct ScriptPosition {
+    size_t index = 0;          // in script.calls
+    uint32_t repeatsMade = 0;  // of the call at index
+    uint64_t callsMade = 0;    // since the file's start, repeats counted
+};
+
+ScriptPosition position;
+
+// Makes up to `count` calls from the position on, each with its own input,
+// and shows the last picture; stops early at the end of the file.
+void playFromPosition(double count) {
+    while (count >= 1 && position.index < script.calls.size()) {
+        const RunCall& call = script.calls[position.index];
+        playRunCall(&call);
+        for (; position.repeatsMade < call.repeat && count >= 1; --count) {
+            runFrame();
+            ++position.repeatsMade;
+            ++position.callsMade;
+        }
+        if (position.repeatsMade == call.repeat) {
+            ++position.index;
+            position.repeatsMade = 0;
+        }
+    }
+    playLiveInput();
+    webShowPresented();
+}
+
 }  // namespace
 
 // Room for the file's bytes, which the page copies in; null when no run file
@@ -40,6 +70,7 @@
 // Reads the bytes handed over: "" when they are a sound file, else the
 // reader's line saying what is wrong. Nothing of a refused file is kept.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* nmnm_script_read(double size) {
+    position = ScriptPosition{};
     if (!(size >= 0 && size <= static_cast<double>(scriptBytes.size()))) {
         scriptError = "the file is larger than the " + std::to_string(kMaxRunFileBytes >> 20) + " MiB a run file holds";
         script = RunFile{};
@@ -53,11 +84,15 @@
 // The calls the file makes, repeats counted.
 extern "C" EMSCRIPTEN_KEEPALIVE double nmnm_script_calls() { return static_cast<double>(script.callCount); }
 
+// How many of them are made so far, counted from the file's start.
+extern "C" EMSCRIPTEN_KEEPALIVE double nmnm_script_played() { return static_cast<double>(position.callsMade); }
+
 // Instead of main: 1 once the display is set up, 0 when it could not be.
 extern "C" EMSCRIPTEN_KEEPALIVE int nmnm_script_begin() {
     webUseScriptedInput();
     webMarkScripted();
     resetWorld();
+    position = ScriptPosition{};
     forgetPictureReports();
     if (!hostOpenWindow(releaseDisplay)) return 0;
     const int ready = initDisplay();
@@ -65,13 +100,12 @@
     return ready;
 }
 
-// Makes the file's first `count` calls, each with its own input.
+// Makes the file's first `count` calls, wherever an earlier play stopped.
 extern "C" EMSCRIPTEN_KEEPALIVE void nmnm_script_play(double count) {
-    for (const RunCall& call : script.calls) {
-        if (!(count >= 1)) break;
-        playRunCall(&call);
-        for (uint32_t i = 0; i < call.repeat && count >= 1; ++i, --count) runFrame();
-    }
-    playLiveInput();
-    webShowPresented();
+    position = ScriptPosition{};
+    playFromPosition(count);
 }
+
+// Makes the next `count` calls, from where the last play stopped; none at the
+// end of the file.
+extern "C" EMSCRIPTEN_KEEPALIVE void nmnm_script_play_on(double count) { playFromPosition(count); }
